DeleteProject, RenameProject and UpdateProjectDescription each write out the same projectCode member and the same encode-and-post steps. GetProject, GetProjectDescription and GetProjectByCode each repeat an identical single-pair projectCode query. In all six, the parts that really differ, the path and any extra member, are buried in the repetition, and a slip in one copy would be easy to miss. The handling of projectCode in these six operations should be stated once for the changes and once for the lookups. Signatures, paths, request bodies, queries and replies must stay exactly as they are.

Six operations here pick a project by its projectCode and do little else. DeleteProject, RenameProject and UpdateProjectDescription each build a json::Object that contains projectCode, encode it into a local body and hand that to postJson. GetProject, GetProjectDescription and GetProjectByCode each call getWithQuery with the same single pair. What a maintainer wants to see in each is the path and, for two of the changes, the one extra member.

The cost is mostly in reading and checking. The key "projectCode" is a string literal in every one of these bodies and queries, so a misspelling in one of them compiles and only shows up as a bad reply from the service. The present comment on GetProjectByCode already says that its pair matches the other two lookups and that only the path differs. That is a rule shared by three functions, yet it is recorded at one of them and enforced by none.

I want two small helpers in the anonymous namespace. changeByCode takes the members besides projectCode, adds projectCode to them, encodes the object and posts it. lookUpByCode sends projectCode as the only pair. Both take the path from the operation, because the path is what separates one operation from another. The three lookups must not collapse into one function with one path, and the helper's comment keeps that warning.

One helper covering both directions would need a flag or a method argument, and its body would split into two unrelated halves, so I keep them apart. I also considered a lookup helper that takes the key as a parameter, which could serve queries on other keys. It would be little more than getWithQuery with its braces removed, and each caller would still spell the key itself. Fixing the key to projectCode is what makes the helper worth having.

The bodies must come out byte for byte the same, and the order of members is the point to check. Today RenameProject lists aliasName before projectCode in its braces, while changeByCode adds projectCode after the object already exists. That makes no difference, because json::Object is a std::map, which orders its members by key, and the encoder writes them in ascending byte order. Both aliasName and description sort before projectCode, whichever is inserted first.

Take RenameProject with projectCode "p-1" and aliasName "demo". The present lines encode {"aliasName":"demo","projectCode":"p-1"}. Under the new lines the object starts with aliasName alone, gains projectCode, and encodes to the same text. With an empty aliasName the member is still there with an empty string, since neither version tests the value. DeleteProject passes empty braces for the extra members, so for "p-1" its body is {"projectCode":"p-1"}, as it is now.

UpdateProjectDescription has a contract worth protecting: its description is a plain Text, and the member is present every time. An empty description for "p-1" gives {"description":"","projectCode":"p-1"} today, and it has to keep doing so. I therefore pass description as an ordinary member, unlike the optional description that the neighbouring body builder adds only when it has a value. changeByCode has no condition in it, so an empty text cannot be dropped along the way.

Argument order deserves care, because nearly every parameter is the same string type and a swap compiles. postJson and getWithQuery take regionId before the body or query, while the public operations take it after their own arguments. I give the helpers the public order, with the path last, so a call from an operation reads like its own signature. The reordering then happens once inside each helper. In changeByCode the json::Object also sits between projectCode and regionId, so exchanging either of them with the object would not compile.

UpdateProject also addresses a project by its code, but it prints the encoded body before sending it, so it needs the text in hand. Giving changeByCode a print switch for that one case would complicate the helper for the others, so UpdateProject goes on building its own body, and the comment says why. Passing json::encode(changes) straight to postJson is safe even though postJson takes a string_view, because the temporary string lives until the call has returned its own std::string. The new signatures name std::string_view, so I include <string_view> directly.

No public name or signature changes, so the command code that calls these operations should need no attention. A test with a substituted Send could pin the method, URL, body and query of all six operations. The cases I would choose are an empty aliasName, an empty description, a delete whose body holds projectCode alone, and the three lookups with the same code, which should differ only in their URLs. Those expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "orla/open_api.h"
 #include "orla/operation.h"
@@ -20,6 +21,25 @@
     return json::encode(members);
 }
 
+// The two helpers below serve operations that pick a project by its projectCode. They take their
+// arguments in the order of the operations themselves, regionId after the rest, and then the path.
+
+// Posts one change to the project: `changes` holds the members besides projectCode, which is added
+// here. The object sorts its members by key, so adding projectCode last does not move it in the
+// body. UpdateProject prints its body before sending it and so builds the text on its own.
+Text changeByCode(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
+                  json::Object changes, const Text& regionId, std::string_view path) {
+    changes.emplace("projectCode", projectCode);
+    return postJson(ak, sk, endpoint, regionId, json::encode(changes), path);
+}
+
+// Looks the project up with projectCode as the only pair. The path alone tells GetProject,
+// GetProjectDescription and GetProjectByCode apart, so each of them passes its own.
+Text lookUpByCode(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
+                  const Text& regionId, std::string_view path) {
+    return getWithQuery(ak, sk, endpoint, regionId, {{"projectCode", projectCode}}, path);
+}
+
 }  // namespace
 
 Text CreateProject(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectName,
@@ -32,8 +52,8 @@
 
 Text DeleteProject(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
                    const Text& regionId) {
-    const std::string body = json::encode(json::Object{{"projectCode", projectCode}});
-    return postJson(ak, sk, endpoint, regionId, body, "/v1/project/delete");
+    // The empty braces stand for no members besides projectCode.
+    return changeByCode(ak, sk, endpoint, projectCode, {}, regionId, "/v1/project/delete");
 }
 
 Text UpdateProject(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
@@ -48,9 +68,8 @@
 // checks it.
 Text RenameProject(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
                    const Text& aliasName, const Text& regionId) {
-    const std::string body =
-        json::encode(json::Object{{"aliasName", aliasName}, {"projectCode", projectCode}});
-    return postJson(ak, sk, endpoint, regionId, body, "/v1/project/renameProject");
+    return changeByCode(ak, sk, endpoint, projectCode, {{"aliasName", aliasName}}, regionId,
+                        "/v1/project/renameProject");
 }
 
 // Takes a plain Text where UpdateProject takes an OptionalText: the description member is present
@@ -58,9 +77,8 @@
 Text UpdateProjectDescription(const Text& ak, const Text& sk, const Text& endpoint,
                               const Text& projectCode, const Text& description,
                               const Text& regionId) {
-    const std::string body =
-        json::encode(json::Object{{"description", description}, {"projectCode", projectCode}});
-    return postJson(ak, sk, endpoint, regionId, body, "/v1/project/updateProjectDesc");
+    return changeByCode(ak, sk, endpoint, projectCode, {{"description", description}}, regionId,
+                        "/v1/project/updateProjectDesc");
 }
 
 Text ListProject(const Text& ak, const Text& sk, const Text& endpoint,
@@ -98,22 +116,17 @@
 
 Text GetProject(const Text& ak, const Text& sk, const Text& endpoint, const Text& projectCode,
                 const Text& regionId) {
-    return getWithQuery(ak, sk, endpoint, regionId, {{"projectCode", projectCode}},
-                        "/v1/project/get");
+    return lookUpByCode(ak, sk, endpoint, projectCode, regionId, "/v1/project/get");
 }
 
 Text GetProjectDescription(const Text& ak, const Text& sk, const Text& endpoint,
                            const Text& projectCode, const Text& regionId) {
-    return getWithQuery(ak, sk, endpoint, regionId, {{"projectCode", projectCode}},
-                        "/v1/project/getProjectDesc");
+    return lookUpByCode(ak, sk, endpoint, projectCode, regionId, "/v1/project/getProjectDesc");
 }
 
-// Sends the same single projectCode pair as GetProject and GetProjectDescription. Only the path
-// differs, so folding the three together would have to keep their paths apart.
 Text GetProjectByCode(const Text& ak, const Text& sk, const Text& endpoint,
                       const Text& projectCode, const Text& regionId) {
-    return getWithQuery(ak, sk, endpoint, regionId, {{"projectCode", projectCode}},
-                        "/v1/project/getByCode");
+    return lookUpByCode(ak, sk, endpoint, projectCode, regionId, "/v1/project/getByCode");
 }
 
 // The list is one text and goes out as one pair, neither split nor checked here, so its separators
